The station data test promises that every line of data/sao.cty reads as one whole record, but it only counts the fields that the reader returns and never looks at the lines themselves. A line that holds two stations, or a record spread over two lines, can therefore pass. Please have the test hold the records against the text of the file, so that non-blank lines and records pair up one to one and extra words on a line are noticed. A failure about a record should also show the line number and text, because an identifier alone is slow to trace.

The opening comment says that every line of data/sao.cty reads as one whole record through the location reader. What `load_all` actually checks is narrower. It calls `CTY_read` until the result is -1, expects 10 from every other call, and pushes the record. Nothing in that loop knows where a line begins or ends, so the claim about lines rests on the reader and not on the test.

This matters because the file is edited as text. The likely accidents are a lost line break that joins two stations, a stray break inside a station, or a leftover word at the end of a line. A field count of 10 says that the reader found enough fields. It does not say that they came from one line, or that the line held nothing else.

Take a line that holds two complete stations. If `CTY_read` goes from word to word across line ends, it returns 10 twice, and the present loop accepts both records. If it works line by line, it probably returns 10 once and ignores the second station, which then silently disappears from the database. I still have to check which of the two it does, but the test should not depend on the answer, so I want a check that catches both.

The remedy is to read the file a second time without the reader. `load_lines` uses `std::ifstream` and `std::getline` and keeps each non-blank line with its number. The new test `EveryLineIsOneRecord` first requires as many lines as records. With the word-by-word behaviour, the joined line gives one line against two records, so the sizes differ and the `ASSERT_EQ` fails. With the line-by-line behaviour the sizes agree, and a second check is needed.

That second check is the number of words on a line. `count_words` splits on whitespace and skips words made only of asterisks, because I take the star marks to be optional and they would otherwise make good lines differ. Every line must then have as many words as the first. A joined line has about twice that number and fails. If the first line is the joined one, the other lines fail instead, which is noisier but still no silent pass.

I compare with the first line and do not write 10 as the expected word count. The 10 in `load_all` is the reader's return value, and tying the layout of the text to it would assume that each counted field is exactly one word. Comparing the lines with one another asks only that the file is regular.

Equal counts could still hide a shift, for example one joined line and one split line that cancel each other out. So the test also looks for each record's identifier, name, state, country and WMO number in the line at the same index. I use a substring search, not a whole-word comparison, because a mark may touch a word and a WMO number may be written with a leading zero. `std::to_string` gives "3772" for a number written as 03772, and that is still found in the line.

A substring search is weaker than a full comparison, since a short country code may occur by chance inside a name. I accept that, because all five values have to be found, and the identifier, name and WMO number together are very unlikely to match the wrong line. I leave latitude, longitude and elevation out. Finding those in the text would mean formatting floats the way the file writes them, and the test would then check my formatting more than the data.

The alternative that the code suggests is to put the comparison inside `load_all`, so that each test performs it. I prefer a separate test. `load_all` would otherwise repeat the same failure in every test that calls it, and a reader of the output could not tell a layout fault from a wrong value. `load_all` keeps its loop and its conditions, and takes the path from `data_path`, so that both loaders open the same file.

Failures also become easier to trace. Suppose that line 57 carries a station with a wrong priority of 0. At present the range test fails with only the identifier in its trace. With `describe` the trace also carries "line 57: " followed by the whole text of the line, so the bad value can be seen in the output itself. The known-station test gets the same trace, and for that its map holds the index of the record in `all` in place of a copy of the record. When the same identifier occurs twice, the later one still wins, as it does with the present assignment.

The message for a record that is not whole gains the same description. At that point `out.size()` is the index of the record that failed, so `describe(load_lines(), out.size())` names the line where it should stand. The streamed part of a gtest check is evaluated only when the check fails, so a good run does not read the file again for it. If earlier lines are already out of step, the index can point past the end, and `describe` then says so and does not index the vector.

Blank lines need a decision. I leave them out of the pairing, because a trailing empty line is harmless, but I still count them in the line number so that it agrees with an editor. A carriage return counts as blank for this purpose. The test should pin down three things: equal numbers of lines and records, a regular word count, and each record's words on its own line. All three rest on the promise in the opening comment, so a file that keeps that promise should pass. The existing range and value checks stay as strict as they are.

@@ -1,13 +1,15 @@
 // The shipped station database data/sao.cty: every line reads as one whole
-// record through the location reader, fields stay within their widths and
-// ranges, and a few well-known stations carry their public coordinates,
-// elevations and WMO numbers.
+// record through the location reader and holds nothing besides, fields stay
+// within their widths and ranges, and a few well-known stations carry their
+// public coordinates, elevations and WMO numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,49 @@
 
 namespace {
 
+struct DataLine {
+    int number; // counted from 1, blank lines included
+    std::string text;
+};
+
+std::string data_path() {
+    return std::string(QMX_SOURCE_DIR) + "/data/sao.cty";
+}
+
+// The non-blank lines of the file as they stand, read without the reader.
+std::vector<DataLine> load_lines() {
+    std::vector<DataLine> out;
+    const std::string path = data_path();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos)
+            out.push_back({number, text});
+    }
+    return out;
+}
+
+// The line that record i (from 0) should come from, for failure messages.
+std::string describe(const std::vector<DataLine> &lines, std::size_t i) {
+    if (i >= lines.size()) return "past the last line";
+    return "line " + std::to_string(lines[i].number) + ": " + lines[i].text;
+}
+
+// Words on a line, leaving out the optional star marks.
+std::size_t count_words(const std::string &text) {
+    std::istringstream in(text);
+    std::string word;
+    std::size_t count = 0;
+    while (in >> word) {
+        if (word.find_first_not_of('*') != std::string::npos) ++count;
+    }
+    return count;
+}
+
 std::vector<CtyRecord> load_all() {
     std::vector<CtyRecord> out;
-    const std::string path = std::string(QMX_SOURCE_DIR) + "/data/sao.cty";
+    const std::string path = data_path();
     const int fd = CTY_open(path.c_str(), 0, 0);
     EXPECT_GE(fd, 0) << path;
     if (fd < 0) return out;
@@ -27,7 +69,8 @@
         if (n == -1) break;
         // Every record has all ten fields: a word longer than its width would
         // spill into the next field and leave the line's last field over.
-        EXPECT_EQ(n, 10) << "after " << out.size() << " records";
+        EXPECT_EQ(n, 10) << "after " << out.size() << " records, "
+                         << describe(load_lines(), out.size());
         if (n != 10) break;
         out.push_back(rec);
     }
@@ -40,8 +83,11 @@
     EXPECT_GE(all.size(), 200u);
     std::set<std::string> ids;
     std::set<int> wmos;
-    for (const auto &r : all) {
+    const std::vector<DataLine> lines = load_lines();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CtyRecord &r = all[i];
         SCOPED_TRACE(r.id);
+        SCOPED_TRACE(describe(lines, i));
         EXPECT_TRUE(ids.insert(r.id).second) << "identifier twice";
         EXPECT_TRUE(wmos.insert(r.wmo).second) << "WMO number twice: " << r.wmo;
         EXPECT_GE(r.prior, 1);
@@ -58,6 +104,25 @@
         EXPECT_EQ(std::strchr(r.name, ' '), nullptr);
         EXPECT_GT(std::strlen(r.state), 0u);
         EXPECT_EQ(std::strlen(r.country), 2u);
+    }
+}
+
+// Lines and records pair up one to one: no two records share a line, none
+// runs over a line end, and no line has words left over.
+TEST(SaoCtyData, EveryLineIsOneRecord) {
+    const std::vector<DataLine> lines = load_lines();
+    const std::vector<CtyRecord> all = load_all();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), all.size());
+    const std::size_t words = count_words(lines[0].text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(describe(lines, i));
+        EXPECT_EQ(count_words(lines[i].text), words);
+        const CtyRecord &r = all[i];
+        const std::string fields[] = {r.id, r.name, r.state, r.country,
+                                      std::to_string(r.wmo)};
+        for (const auto &field : fields)
+            EXPECT_NE(lines[i].text.find(field), std::string::npos) << field;
     }
 }
 
@@ -85,14 +150,16 @@
         {"YSSY", "Sydney", "--", "AU", 1, ' ', ' ', -33.95f, 151.18f, 6, 94767},
     };
     const std::vector<CtyRecord> all = load_all();
-    std::map<std::string, CtyRecord> by_id;
-    for (const auto &r : all)
-        by_id[r.id] = r;
+    const std::vector<DataLine> lines = load_lines();
+    std::map<std::string, std::size_t> by_id; // index into all
+    for (std::size_t i = 0; i < all.size(); ++i)
+        by_id[all[i].id] = i;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         const auto it = by_id.find(row.id);
         ASSERT_NE(it, by_id.end());
-        const CtyRecord &r = it->second;
+        SCOPED_TRACE(describe(lines, it->second));
+        const CtyRecord &r = all[it->second];
         EXPECT_STREQ(r.name, row.name);
         EXPECT_STREQ(r.state, row.state);
         EXPECT_STREQ(r.country, row.country);
